The menu methods check their arguments by different rules. GetProperty and AboutToShow accept a call that carries extra arguments after the ones they take, and answer it as if it were correct. GetLayout, GetGroupProperties, Event, EventGroup and AboutToShowGroup turn such a call away as InvalidArgs. Please make every method accept exactly its own signature, so that a malformed call never reaches the menu, and have all the methods read their arguments in the same way. Answers to well-formed calls, including the limits and their error texts, must stay as they are.

The handlers in addMethods read their arguments in three different styles. GetLayout, GetGroupProperties, EventGroup and AboutToShowGroup go through the arguments template, which compares the whole signature and fills a std::array of iterators. GetProperty and AboutToShow rely on dbus_message_get_args alone. Event combines dbus_message_has_signature with dbus_message_get_args.

The styles do not agree on what a correct call is. dbus_message_get_args checks the types it is asked for, from the first argument on, and does not object when the message has more arguments after them. The comment in Event already says so: the function reads only the two leading arguments, and the separate signature check is what requires the variant and the timestamp. GetProperty and AboutToShow have no such check, so they are looser than the other five methods.

Take a GetProperty call with signature isu and the values 3, "label" and 7. Today the id becomes 3, the name becomes "label", the 7 is ignored, and the caller gets a normal reply with a variant. With the whole signature compared against is, the handler returns false before it asks the menu anything, and BusObject answers InvalidArgs. A call with signature is and the values 3 and "label" gets the same reply before and after.

AboutToShow has the same gap with a larger consequence, because it does more than read a value. A call with signature ii and the values 0 and 5 currently runs menu->aboutToShow(0), and the exporter's header says that menuAboutToShow announces that the items may be set at that point. A malformed call can therefore make the program rebuild its menu. With an exact check against i, that call is rejected and the menu is left alone.

The smallest fix would be a dbus_message_has_signature line in each of those two handlers, as Event has. That closes the gap but keeps three styles, and the next method could copy the loose one again. The difference between the styles is the cause of the problem, so I prefer one way to read arguments that cannot be used without naming the full signature.

I therefore replace the arguments template with a small class, CallReader. Its constructor takes the call and the signature, compares them, and sets up an iterator only when they match. An explicit operator bool reports the result, so each handler starts with the same three lines: construct the reader, test it, return false. The handlers keep the BusObject::Method shape, and their return values keep their meaning.

After the check, a handler reads its arguments in order with int32(), string(), ids(), names() and events(). The first two are named after the matching DBusWriter functions, so reading and writing look alike. Each read moves the iterator on, so handlers no longer index into an array of iterators or declare a dbus_int32_t and a const char* just to fill them. The reader does not check types again on each read. That is safe as long as a handler reads in the order of its signature, and the class comment states this.

The bounds must not move. ids() and names() delegate to uniqueIds and uniqueStrings with kMaxIds and kMaxNames, the same limits the handlers pass today. The texts passed to refuse are built from the same constants and stay in the handlers. GetGroupProperties still reads the names only when the ids are within bounds, so one nullopt continues to stand for either overflow. Both functions take an iterator that stands at the array, so the reader hands them a copy of its position and advances its own.

EventGroup needs the most care, because it walks an array of structs and delivers events during that walk. I move the walk into events(), which returns a list of MenuEvent values or nullopt when there are more than the given limit. The handler passes menu->itemCount(), so the comparison is still a strict greater-than against the same number, and a group with exactly as many events as the menu has items is accepted.

This changes the sequence slightly: the whole group is read before the first event is delivered, where today reading and delivery alternate. The message does not change while the handler runs, so the events are the same. menu->exists is still asked for each event immediately before its delivery, so an item that disappears during the group is treated as it is today. The name of an event for an unknown id is now converted to a QString as well, but the limit has already been applied by then, so the number of conversions is at most the item count.

As an example, suppose the menu has item 1, lacks item 99 and has at least three items, and a panel sends the events (1, "clicked"), (99, "hovered") and (99, "clicked"). The present code delivers "clicked" to item 1 and replies with idErrors holding 99 once. The new loop produces the same result: the first entry passes exists, the second appends 99, and the third is stopped by errors.contains.

In Event, the variant and the timestamp remain required by the signature isvu and remain unread. The reader can simply stop early, since nothing depends on its final position. The reply is still queued before menu->event is called, which matters because the exporter's header promises that a click triggers the item once the caller has its answer. The event name is already an owned QString at that point, so the later call does not depend on the message buffer.

Two smaller things follow. With the arguments template gone, nothing in the file needs the array header, so I drop that include. The comment at the top of the file says that calls with a wrong signature return false. That is not true of GetProperty and AboutToShow today, so I reword it to say that each method reads its arguments against its whole signature.

A test should send GetProperty with isu and AboutToShow with ii and expect InvalidArgs, and for the second it should also check that menuAboutToShow is not emitted. The correct forms, is and i, should be sent next to them to show that they still get their replies. For EventGroup I would pin a group of exactly itemCount() events as accepted, a group with one more as LimitsExceeded with no event delivered, and a repeated unknown id as reported once. A GetGroupProperties call with both arrays filled would confirm that the reader moves correctly from the ids to the names.

@@ -2,9 +2,9 @@
  * Exports a DBusMenuExporter's menu at /MenuBar under the com.canonical.dbusmenu interface through
  * one BusObject. It publishes four constant properties and turns each method call into queries or
  * events on the exporter, whose answers are written with DBusWriter. The exporter's layoutUpdated
- * signal is relayed as the LayoutUpdated bus signal. Calls with a wrong signature return false so
- * BusObject answers InvalidArgs. Arrays of ids, names or events longer than fixed bounds get
- * LimitsExceeded instead.
+ * signal is relayed as the LayoutUpdated bus signal. Each method reads its arguments against its
+ * whole signature, and a call with any other returns false so BusObject answers InvalidArgs. Arrays
+ * of ids, names or events longer than their bounds get LimitsExceeded instead.
  */
 #include "platform/sni/DBusMenuAdaptor.h"
 
@@ -13,7 +13,6 @@
 
 #include <QSet>
 #include <QStringList>
-#include <array>
 #include <optional>
 
 namespace tessa::sni {
@@ -147,24 +146,83 @@
     object.error(call, kLimitsExceeded, why);
 }
 
-// The arguments of a call with the signature, one iterator each; false when
-// the call carries others.
-template <size_t N>
-bool arguments(DBusMessage* call, const char* signature, std::array<DBusMessageIter, N>& args)
-{
-    // Checking the whole signature first makes every iterator below point at an argument of the
-    // expected type, so later reads cannot mismatch.
-    if (!dbus_message_has_signature(call, signature))
-        return false;
-    dbus_message_iter_init(call, &args[0]);
-    // Each iterator is a copy of the one before, advanced by one argument, so args[i] points at
-    // argument i.
-    for (size_t i = 1; i < N; ++i) {
-        args[i] = args[i - 1];
-        dbus_message_iter_next(&args[i]);
-    }
-    return true;
-}
+// One event of an EventGroup call, without its data and timestamp.
+struct MenuEvent {
+    int id = 0;
+    QString name;
+};
+
+// The arguments of a call, read one after another. The reader is false when the call does not
+// carry exactly the signature, and nothing may be read then. Otherwise a method that reads in the
+// order of its signature cannot mismatch. Arguments at the end may be left unread.
+class CallReader {
+public:
+    CallReader(DBusMessage* call, const char* signature)
+        : m_valid(dbus_message_has_signature(call, signature))
+    {
+        if (m_valid)
+            dbus_message_iter_init(call, &m_next);
+    }
+
+    explicit operator bool() const { return m_valid; }
+
+    int int32() { return take<dbus_int32_t>(m_next); }
+    QString string() { return QString::fromUtf8(take<const char*>(m_next)); }
+
+    // Each id or name once; nullopt when there are more than one question may name.
+    std::optional<QList<int>> ids()
+    {
+        DBusMessageIter array = takeArray();
+        return uniqueIds(&array, kMaxIds);
+    }
+    std::optional<QStringList> names()
+    {
+        DBusMessageIter array = takeArray();
+        return uniqueStrings(&array, kMaxNames);
+    }
+
+    // The events of an a(isvu) in the order sent; nullopt when there are more than `limit`.
+    std::optional<QList<MenuEvent>> events(int limit)
+    {
+        DBusMessageIter array = takeArray();
+        if (dbus_message_iter_get_element_count(&array) > limit)
+            return std::nullopt;
+        DBusMessageIter element;
+        dbus_message_iter_recurse(&array, &element);
+        QList<MenuEvent> sent;
+        // Each element is a struct of int32, string, variant and uint32. The last two are skipped.
+        for (; dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_STRUCT;
+             dbus_message_iter_next(&element)) {
+            DBusMessageIter field;
+            dbus_message_iter_recurse(&element, &field);
+            const int id = take<dbus_int32_t>(field);
+            sent.append(MenuEvent{id, QString::fromUtf8(take<const char*>(field))});
+        }
+        return sent;
+    }
+
+private:
+    // The basic value at the iterator, which moves on to what follows.
+    template <typename T>
+    static T take(DBusMessageIter& at)
+    {
+        T value{};
+        dbus_message_iter_get_basic(&at, &value);
+        dbus_message_iter_next(&at);
+        return value;
+    }
+
+    // A copy of the iterator at the array, while the reader moves on to what follows.
+    DBusMessageIter takeArray()
+    {
+        DBusMessageIter array = m_next;
+        dbus_message_iter_next(&m_next);
+        return array;
+    }
+
+    bool m_valid;
+    DBusMessageIter m_next{};
+};
 
 } // namespace
 
@@ -207,15 +265,13 @@
     BusObject* object = m_object.get();
     DBusMenuExporter* menu = &m_menu;
     object->addMethod("GetLayout", [object, menu](DBusMessage* call) {
-        std::array<DBusMessageIter, 3> args;
-        if (!arguments(call, "iias", args))
-            return false;
-        dbus_int32_t parent = 0;
-        dbus_int32_t depth = 0;
-        dbus_message_iter_get_basic(&args[0], &parent);
-        dbus_message_iter_get_basic(&args[1], &depth);
+        CallReader args(call, "iias");
+        if (!args)
+            return false;
+        const int parent = args.int32();
+        const int depth = args.int32();
         // Names are refused before the menu is asked anything.
-        const std::optional<QStringList> names = uniqueStrings(&args[2], kMaxNames);
+        const std::optional<QStringList> names = args.names();
         if (!names) {
             refuse(*object, call, QStringLiteral("more than %1 property names").arg(kMaxNames));
             return true;
@@ -231,14 +287,13 @@
         return true;
     });
     object->addMethod("GetGroupProperties", [object, menu](DBusMessage* call) {
-        std::array<DBusMessageIter, 2> args;
-        if (!arguments(call, "aias", args))
-            return false;
-        const std::optional<QList<int>> asked = uniqueIds(&args[0], kMaxIds);
+        CallReader args(call, "aias");
+        if (!args)
+            return false;
+        const std::optional<QList<int>> asked = args.ids();
         // Names are read only when the ids are within bounds, so one nullopt stands for either
         // overflow, and the single message names both limits.
-        const std::optional<QStringList> names =
-            asked ? uniqueStrings(&args[1], kMaxNames) : std::nullopt;
+        const std::optional<QStringList> names = asked ? args.names() : std::nullopt;
         if (!names) {
             refuse(*object, call,
                    QStringLiteral("more than %1 ids or %2 property names")
@@ -261,79 +316,65 @@
         return true;
     });
     object->addMethod("GetProperty", [object, menu](DBusMessage* call) {
-        dbus_int32_t id = 0;
-        const char* name = nullptr;
-        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &name,
-                                   DBUS_TYPE_INVALID))
-            return false;
+        CallReader args(call, "is");
+        if (!args)
+            return false;
+        const int id = args.int32();
         // Only the one name is asked for and picked out of the map. An absent key gives value() a
         // default-constructed QVariant to write.
-        const QString key = QString::fromUtf8(name);
+        const QString key = args.string();
         object->reply(call,
                       [&](DBusWriter& w) { w.variant(menu->properties(id, {key}).value(key)); });
         return true;
     });
     object->addMethod("Event", [object, menu](DBusMessage* call) {
-        dbus_int32_t id = 0;
-        const char* event = nullptr;
-        // dbus_message_get_args reads only the two leading arguments, so the signature check is
-        // what requires the variant and timestamp after them. Neither is read.
-        if (!dbus_message_has_signature(call, "isvu") ||
-            !dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_STRING, &event,
-                                   DBUS_TYPE_INVALID))
-            return false;
+        CallReader args(call, "isvu");
+        if (!args)
+            return false;
+        // The signature requires the variant and timestamp after these two. Neither is read.
+        const int id = args.int32();
+        const QString event = args.string();
         // The reply is queued before the exporter handles the event.
         object->reply(call);
-        menu->event(id, QString::fromUtf8(event));
+        menu->event(id, event);
         return true;
     });
     object->addMethod("EventGroup", [object, menu](DBusMessage* call) {
-        std::array<DBusMessageIter, 1> args;
-        if (!arguments(call, "a(isvu)", args))
+        CallReader args(call, "a(isvu)");
+        if (!args)
             return false;
         // One event for each item is all a panel ever sends together.
-        if (dbus_message_iter_get_element_count(&args[0]) > menu->itemCount()) {
+        const std::optional<QList<MenuEvent>> events = args.events(menu->itemCount());
+        if (!events) {
             refuse(*object, call, QStringLiteral("more events than the menu has items"));
             return true;
         }
         QList<int> errors;
-        DBusMessageIter event;
-        dbus_message_iter_recurse(&args[0], &event);
-        // The signature makes each element a struct of int32, string, variant and uint32, so the
-        // two reads below are correctly typed. The variant and timestamp are skipped.
-        for (; dbus_message_iter_get_arg_type(&event) == DBUS_TYPE_STRUCT;
-             dbus_message_iter_next(&event)) {
-            DBusMessageIter field;
-            dbus_message_iter_recurse(&event, &field);
-            dbus_int32_t id = 0;
-            const char* name = nullptr;
-            dbus_message_iter_get_basic(&field, &id);
-            dbus_message_iter_next(&field);
-            dbus_message_iter_get_basic(&field, &name);
+        for (const MenuEvent& event : *events) {
             // Events for known ids are delivered in the order sent. An unknown id goes into
             // idErrors once, however often it appears.
-            if (menu->exists(id))
-                menu->event(id, QString::fromUtf8(name));
-            else if (!errors.contains(id))
-                errors.append(id);
+            if (menu->exists(event.id))
+                menu->event(event.id, event.name);
+            else if (!errors.contains(event.id))
+                errors.append(event.id);
         }
         object->reply(call, [&](DBusWriter& w) { writeIds(w, errors); });
         return true;
     });
     object->addMethod("AboutToShow", [object, menu](DBusMessage* call) {
-        dbus_int32_t id = 0;
-        if (!dbus_message_get_args(call, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID))
+        CallReader args(call, "i");
+        if (!args)
             return false;
         // The exporter's answer becomes the needUpdate reply.
-        const bool changed = menu->aboutToShow(id);
+        const bool changed = menu->aboutToShow(args.int32());
         object->reply(call, [&](DBusWriter& w) { w.boolean(changed); });
         return true;
     });
     object->addMethod("AboutToShowGroup", [object, menu](DBusMessage* call) {
-        std::array<DBusMessageIter, 1> args;
-        if (!arguments(call, "ai", args))
-            return false;
-        const std::optional<QList<int>> asked = uniqueIds(&args[0], kMaxIds);
+        CallReader args(call, "ai");
+        if (!args)
+            return false;
+        const std::optional<QList<int>> asked = args.ids();
         if (!asked) {
             refuse(*object, call, QStringLiteral("more than %1 ids").arg(kMaxIds));
             return true;
